A plain-text message with very many lines makes the message box grow with it, because the box does not scroll its text. The buttons can then end up below the edge of the screen. A long plain text should open in a box of reasonable height that shows its beginning and marks that more follows. The complete text should stay readable from the same box, and short messages should look as they do now.

ShowBox hands the whole text to the QMessageBox constructor, sets the Escape button and calls exec(). QMessageBox puts that text in a label, and a label has no scroll bar, so each line break makes the window taller. For a message that lists hundreds of items, the user may be unable to reach the button that answers it. RemoteCalls.cpp and fPersonalCommonFuncForm.cpp pass error texts to ShowErr, the latter straight from e.what(), so the length is not always under the caller's control.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling, read-only text area. Clicking that button only toggles the area and does not close the box, so exec() still returns one of the buttons in set.buttons and AnswerOf needs no new case. The Escape button is set explicitly, so the extra button does not disturb it either. A custom dialog with its own scroll area would mean rebuilding the icon, the buttons and the Escape handling. I put the complete text in the details, not just the remainder, so that it can be read and copied in one piece.

The limit is 20 lines. BoxTextEnd looks for the 20th line break and returns its position, or -1 when the text should be shown whole. A text of 20 lines without a final break has 19 breaks, so it stays whole. If the same text ends in a line break, the 20th break is its last character and nothing follows it, so that text also stays whole. With 500 numbered lines, the present code gives the label all 500. The new code gives it lines 1 to 20 plus a line holding an ellipsis, and the details hold all 500.

Rich text needs an exception. The constructor leaves the text format at its automatic setting, so a text that looks like HTML is rendered as such. Line breaks in HTML source are not displayed lines, and cutting there could separate a tag from its closing tag. BoxTextEnd therefore asks Qt::mightBeRichText first and leaves such a text whole, which needs the QTextDocument header. The limit counts line breaks only, so one very long line is still left to the label's own wrapping.

An installed hook replaces the real box, so hook-based tests should receive the same texts as before, and they cannot exercise this path. A test should run without a hook on Qt's offscreen platform and inspect the active QMessageBox from a timer before closing it. It should pin down 20 lines with and without a final break, 21 lines, and a long HTML text. In the 21-line case, detailedText() should equal the full input and the pressed button should still map to its usual answer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace qorvin {
@@ -29,6 +30,23 @@
 
 QString CaptionOr(const std::string& caption, const char* fallback) {
   return caption.empty() ? QString::fromUtf8(fallback) : Q(caption);
+}
+
+// A box grows with its text instead of scrolling it, so a plain text of more lines than this shows
+// only its beginning and keeps the whole text in the details area.
+constexpr int kMaxBoxLines = 20;
+
+// Where the shown part of a long text ends, or -1 when the box shows the text whole. A line break
+// at the very end starts no further line. Rich text is never cut: its line breaks are not the
+// displayed ones, and a cut could fall between a tag and its closing tag.
+qsizetype BoxTextEnd(const QString& text) {
+  if (Qt::mightBeRichText(text)) return -1;
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return -1;
+  }
+  return end + 1 < text.size() ? end : -1;
 }
 
 struct ButtonSet {
@@ -100,6 +118,12 @@
   QMessageBox box(IconOf(flags), caption, text, set.buttons,
                   owner ? owner : QApplication::activeWindow());
   box.setEscapeButton(set.escape);
+  const qsizetype end = BoxTextEnd(text);
+  if (end >= 0) {
+    // The details button only opens and closes the details area; it never ends exec().
+    box.setText(text.left(end) + QString::fromUtf8("\n…"));
+    box.setDetailedText(text);
+  }
   return AnswerOf(box.exec());
 }
 
